The tests of the orbit view check that the photon's figures vanish when drawn twice at several device pixel ratios. They do not check where anything stands on a screen with more than one device pixel per logical pixel. A picture or flight figure drawn too small or in the wrong place there could go unnoticed. Please cover whole-number ratios 1 to 3: frame, ticks and current shell at their logical places, the returned shapes still in logical pixels, and flight segments with the right position, thickness and colour on white and on black.

The flight figures are the part already run at several ratios: `flightFiguresToggle_data` lists 1.0, 2.0, 1.5 and 1.25. What the end of that test asks, though, is only whether the second drawing takes the picture back to `before` and whether the pen mode is `Copy` again. Both are worth having, but neither says anything about where the figures stood in between.

That matters because being self-inverse is a weak property. Suppose `DrawFlightSegments` ignored the canvas ratio and drew a segment at its logical coordinates on a canvas of ratio 2. The segment would appear at half its proper distance from the top left and at half its length. Drawn again, it would still cancel itself, so `DifferingPixels` would still be 0.

The same gap exists for the picture itself. The header of `PaintOrbitPicture` promises the same picture at the same logical places, with s times the ratio device pixels per a0, and says that the returned shapes stay logical because the window places its controls with them. That promise has two sides which are easy to mix up: the drawing has to scale and the shapes must not. I want one test that holds both at once.

I considered enlarging a ratio 1 picture and comparing it with the finer one pixel by pixel. That would be wrong by design, because the canvas draws finer steps on curves and real text at the larger pixel size, so round shells and labels legitimately differ from enlarged blocks. What must agree are the straight lines and the outermost points of a circle. So I check those places as blocks: the helper `LogicalPixelIs` takes a logical pixel and demands the colour on every device pixel from `Px(x)` up to, but not including, `Px(x + 1)`, and likewise for y.

I use ratios 1, 2 and 3. With whole numbers every length in the test is exact, so I need no tolerance for rounding. At 1.5 a one-pixel pen becomes two device pixels wide while the logical pixels alternate between one and two, and an expected pixel count would then encode rounding details that the header does not spell out. Ratio 1 stays in the list so that the same expectations are also tied to the classic picture, where a block is a single pixel.

For the picture I take P = 40 with shell 3 current in the circular model. The half-size is 292 and R is 272, so s is (10 / 40)^2 times 272, which is exactly 17 logical pixels per a0. Labelled ticks are 4 a0, or 68 pixels, apart. Shell 3 has a half-axis of 9 times 17, or 153 pixels, and it is solid because it is current, so its edge can be tested without caring about the phase of a dot pattern.

At ratio 2 the nucleus therefore belongs at device pixel 584. The tick 4 a0 above it covers device rows 448 and 449. On the nucleus' row the shell starts at device column 278 and ends at 889, since the right side of an ellipse's box is exclusive. In logical terms these are the blocks `Origin - 153` and `Origin + 152`, and the blocks one further out must be white. A shell drawn with its ratio 1 radius would leave the red blocks white and fail at once.

The tick checks cover the logical pixels 1 to 3 beside the frame. `Canvas` guarantees full blocks only for lines running right or down, so the far end of a tick would depend on the direction in which it is drawn, and I do not want to pin that. I also leave the pixel just past a labelled tick alone, because the label's glyphs get finer at a higher ratio and may reach into it. The unlabelled mark 17 pixels from the nucleus is a safer place to demand white.

The shapes are compared with the same numbers at every ratio: an electron size of 5, a nucleus box of 4 by 4 around the nucleus in client coordinates, and `pixelsPerA0` of 17. If the painter handed back its device scale, the last value would read 34 at ratio 2. I also assert the canvas size, so that a canvas that silently fell back to ratio 1 is reported as such and not as a misplaced frame.

For the flight figures I do not go through `FlightTick`. Its segments depend on the flight's step and the level rows, so expectations would have to repeat that arithmetic. Two segments written by hand test the drawing alone: a red horizontal one from (41, 105) to (61, 105) as wide as the photon's pen, which is 2, and a blue vertical one from (101, 125) to (101, 155) of width 1. With the origin at (1, 85), they start at (40, 20) and (100, 40) on the canvas, so a forgotten origin shows up as well.

At ratio 2 the red segment should fill device columns 80 to 119 and rows 40 to 43, which is 160 pixels, and the blue one 120 pixels. At ratio 3 the counts are 360 and 270. Checking the blocks proves that the segments are where they belong, below the line for the second photon row. The exact counts prove that neither end is one step too long, since the end point is excluded. The count of white pixels catches any stray pixel in another colour.

The background decides the colour in not-XOR mode. The result is the complement of destination XOR pen, so on white the pen's own colour appears, and on black its complement does. Red therefore turns into 0xff00ffff and blue into 0xffffff00. I draw the same list on both backgrounds, because a plain XOR pen is self-inverse too and would pass a toggle check, yet on white it would show the complement instead of the pen's colour. The canvas is filled explicitly before each drawing, so the expectations do not rest on its initial content.

Each of the two tests gets its own data function, in the style of the existing one, so a failure names the ratio it belongs to. Nothing in the existing toggle test has to change: its fractional ratios remain useful for the restore property, where rounding does not matter. The comment at the top of the file gains a clause, because the tests now also cover where things stand on finer screens.

@@ -1,5 +1,5 @@
 // Tests of the orbit picture: frame, ticks, shells in their colours and styles, the photon's
-// not-XOR figures.
+// not-XOR figures; on finer screens the same things at the same logical places.
 #include "tamrin/core/LevelsAndLines.h"
 #include "tamrin/core/OrbitAnimation.h"
 #include "tamrin/paint/OrbitPicture.h"
@@ -25,6 +25,14 @@
     return count;
 }
 
+// Whether every device pixel of the logical pixel (x, y) has the colour.
+bool LogicalPixelIs(const platform::Canvas& canvas, int x, int y, QRgb color) {
+    for (int row = canvas.Px(y); row < canvas.Px(y + 1); ++row)
+        for (int column = canvas.Px(x); column < canvas.Px(x + 1); ++column)
+            if (canvas.Pixel(column, row) != color) return false;
+    return true;
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -42,8 +50,12 @@
     void frameTicksAndShapes();
     void currentShellSolidOthersDotted();
     void ellipsesReachThePerihelion();
+    void finerScreenKeepsThePlaces_data();
+    void finerScreenKeepsThePlaces();
     void flightFiguresToggle_data();
     void flightFiguresToggle();
+    void flightFiguresStandInPlace_data();
+    void flightFiguresStandInPlace();
 };
 
 void OrbitPictureTest::frameTicksAndShapes() {
@@ -114,6 +126,43 @@
     QVERIFY(std::abs(rightmost + 1 - (Origin + k2.semiMajorA0 * (1 + k2.eccentricity) * s)) <= 1.5);
 }
 
+void OrbitPictureTest::finerScreenKeepsThePlaces_data() {
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2, 3})
+        QTest::addRow("%d", ratio) << ratio;
+}
+
+void OrbitPictureTest::finerScreenKeepsThePlaces() {
+    // The drawing grows with the ratio; what the window places over it stays logical.
+    QFETCH(int, ratio);
+    platform::Canvas canvas(Side, Side, ratio);
+    const OrbitPictureShapes shapes =
+        PaintOrbitPicture(canvas, Image1, 40, 3, OrbitModel::Circular);
+    QCOMPARE(canvas.Width(), Side * ratio);
+    QCOMPARE(canvas.Height(), Side * ratio);
+    QCOMPARE(shapes.electronSizePx, 5);
+    QCOMPARE(shapes.nucleus, (Box{1 + Origin - 2, 85 + Origin - 2, 4, 4}));
+    QCOMPARE(shapes.view.pixelsPerA0, 17.0);
+    // The frame is one logical pixel thick.
+    QVERIFY(LogicalPixelIs(canvas, 0, 300, Black));
+    QVERIFY(LogicalPixelIs(canvas, Side - 1, 300, Black));
+    QVERIFY(LogicalPixelIs(canvas, 400, Side - 1, Black));
+    QVERIFY(LogicalPixelIs(canvas, 450, 450, White));
+    // Labelled ticks 68 logical pixels apart, none at the marks between.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(LogicalPixelIs(canvas, i, Origin - 68, Silver));
+        QVERIFY(LogicalPixelIs(canvas, i, Origin + 136, Silver));
+        QVERIFY(LogicalPixelIs(canvas, Origin - 68, i, Silver));
+    }
+    QVERIFY(LogicalPixelIs(canvas, 2, Origin - 17, White));
+    QVERIFY(LogicalPixelIs(canvas, Origin - 17, 2, White));
+    // The current shell 3, a = 153 logical pixels, ends exactly there on the nucleus' row.
+    QVERIFY(LogicalPixelIs(canvas, Origin - 153, Origin, LevelColor(3)));
+    QVERIFY(LogicalPixelIs(canvas, Origin + 152, Origin, LevelColor(3)));
+    QVERIFY(LogicalPixelIs(canvas, Origin - 154, Origin, White));
+    QVERIFY(LogicalPixelIs(canvas, Origin + 153, Origin, White));
+}
+
 void OrbitPictureTest::flightFiguresToggle_data() {
     QTest::addColumn<double>("ratio");
     for (double ratio : {1.0, 2.0, 1.5, 1.25})
@@ -143,5 +192,42 @@
     QCOMPARE(canvas.GetPenMode(), platform::PenMode::Copy);
 }
 
+void OrbitPictureTest::flightFiguresStandInPlace_data() {
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2, 3})
+        QTest::addRow("%d", ratio) << ratio;
+}
+
+void OrbitPictureTest::flightFiguresStandInPlace() {
+    // Less the origin, the segments start at (40, 20) and (100, 40) of the canvas.
+    QFETCH(int, ratio);
+    constexpr QRgb Red = 0xffff0000u, Blue = 0xff0000ffu;
+    const std::vector<Segment> segments{
+        {{41, 105}, {61, 105}, Red, PhotonPenWidth},
+        {{101, 125}, {101, 155}, Blue, 1},
+    };
+    const int block = ratio * ratio; // device pixels of a logical pixel
+    platform::Canvas canvas(200, 100, ratio);
+    // On white the not-XOR pen shows its own colour.
+    canvas.SetBrushColor(White);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    DrawFlightSegments(canvas, segments, {1, 85});
+    for (int x = 40; x < 60; ++x) {
+        QVERIFY(LogicalPixelIs(canvas, x, 20, Red));
+        QVERIFY(LogicalPixelIs(canvas, x, 21, Red));
+    }
+    for (int y = 40; y < 70; ++y)
+        QVERIFY(LogicalPixelIs(canvas, 100, y, Blue));
+    QCOMPARE(CountColor(canvas, Red), 40 * block);
+    QCOMPARE(CountColor(canvas, Blue), 30 * block);
+    QCOMPARE(CountColor(canvas, White), (200 * 100 - 70) * block);
+    // On black it shows the complement.
+    canvas.SetBrushColor(Black);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    DrawFlightSegments(canvas, segments, {1, 85});
+    QCOMPARE(CountColor(canvas, 0xff00ffffu), 40 * block);
+    QCOMPARE(CountColor(canvas, 0xffffff00u), 30 * block);
+}
+
 QTEST_MAIN(OrbitPictureTest)
 #include "tst_orbitpicture.moc"
